The protection loop benchmarks open either one file again and again or a file that is new each time. A real opener such as a build or a search goes through many files and then through the same ones again, and today no figure shows what the loop costs there, or whether the answer cache still helps once many files are in play. Please measure repeated opens of a small and a large set of already known files, with and without the 10,000 other rules. The unguarded and floor opens should go through equally large sets. The existing benchmarks keep their names and what they measure.

The loop in openAndCloseThroughTheProtectionLoop takes its guarded path from targets.guarded(), which is one fixed file, and replaces it only when repeat is Repeat::newFile. The three comparison opens use targets.bare(), targets.floor() and targets.floorThread(), which are single files too. So the present benchmarks cover two extremes: one file that the extension knows very well, and a file it has never seen. The changedFile case is still one file, only with a new modification time before each open.

What lies between these extremes is the usual case for a guard. A compiler or a search tool opens some thousands of files, and the next run opens the same ones. Whether those opens are cheap depends on how many files the answer cache can hold, and a benchmark with a single file cannot show that, because any cache holds one entry. If the capacity were far too small, the answer_cache figures would look exactly as good as they do now.

I add a fourth way of repeating, Repeat::workingSet, which opens the files of a set in turn. The number of files is a second benchmark argument, because the interesting result is how the cost changes with the size. I register 100 files, which any sensible cache should hold, and 10,000, which is about what a larger source tree has. I don't know the capacity of the extension's answer cache from here, so I don't claim that the larger set exceeds it; the pair of figures is there to show it either way.

The floor and bare opens need sets of the same size. If the guarded open went through 10,000 files while the floor kept opening one, the ratio would also include the kernel's own cost of looking up many different paths and inodes, and the loop would be charged for it. I therefore group the four paths of one iteration in a small struct, Paths, and a set is a vector of these. The four single-path accessors then have no use left in the loop, so one function that returns the single Paths takes their place.

The guarded files of the set have to be ones the rules allow. ProtectionPrograms has a rule that allows every open of files named "first-...", and its description says that those are opened once each. The rule itself is about every open, so opening them repeatedly is allowed as well. Taking the files from freshGuardedFile(), which the rules benchmark already relies on for allowed opens, avoids a new rule. The comment in that header is then a little narrow, but it describes the purpose and not a limit.

For the other kinds I make files next to the existing ones. FloorResponder guards the opens of the files in its directory, so new files in "floor" and "floor-thread" are covered without any further setup. The bare files go into a folder of their own, "bare-set", which no responder is given. Each file is named after its position in the set, so the names cannot collide within a folder.

The library calls a benchmark function several times with growing iteration counts, so making the set inside the function would repeat the work and would also hand the extension unknown files each time. I keep the set in OpenTargets instead and let it grow on demand. A request for 100 files makes 100; a later request for 10,000 makes the 9,900 that are missing and returns all of them. Another request for 100 gets the first 100 of the same files. The returned span is used only within one call of the benchmark function, so the vector growing in a later call cannot leave it dangling.

Before the timing starts, openEachOnce opens every file of all four kinds once. Without this, a short run over 10,000 files would mostly measure first opens, which is what the rules benchmark is for. I do it on every call and not only when the set is made, because the other sizes or benchmarks may have displaced entries since then. It also turns a refused or missing file into a clear error before any figure exists, instead of somewhere in the middle of a run.

The position of the processor-time counters matters here. floorWork and loopWork take their starting value when they are constructed, so they have to be constructed after the warm-up; otherwise 10,000 extra opens would be spread over the iterations in floor_cpu_ns and loop_cpu_ns. Some work can still leak in: if the extension reports the warm-up opens to the daemon asynchronously, the end of that work may fall after the start. I accept that, since waiting for it to settle would need a guess about how long it takes.

A concrete case shows the difference. Today, iterations 0, 1 and 100 of answer_cache all open the same guarded path. With a set of 100 files, iteration 0 opens files[0], iteration 1 opens files[1], iteration 99 opens files[99], and then next wraps to 0, so iteration 100 opens files[0] again. For sameFile the span has one element, so (0 + 1) % 1 is 0 and every iteration still gets the single file. For changedFile, second still increases by one per iteration on that same path.

I considered choosing the files at random. A fixed cycle is reproducible, and it is also the hardest pattern for a cache that evicts the least recently used entry: once the set is larger than the cache, each file has been displaced by the time it comes round again. This makes a cache that is too small visible as a clear step, where a random order would blur it. The index arithmetic is outside the timed part in any case, because the benchmark reports manual time from the loop's own opens.

The existing benchmark names must not change, since saved results are probably compared by name. I therefore don't add a second argument to withOtherRules. The new registrations use a separate helper that names both arguments, and state.range(1) is read only for Repeat::workingSet, where it exists.

The order of registration needs care as well. Asking for another number of rules restarts the programs, so the sets with 0 other rules have to come before the first benchmark with 10,000. They also come last within their group, because their files stay in the guarded folder, and the rules benchmark deliberately unlinks its files to keep that folder small. Someone who shuffles the order on the command line gives up that separation, which seems fair.

To check this, I would run everything with CAP_SYS_ADMIN and confirm that the six old names appear unchanged, that four new ones appear, and that none of them ends in an error. At 100 files the median_ratio should be close to that of answer_cache; if it is not, either the warm-up or the assumption about the cache is wrong. Without the capability, the new benchmarks go through the same problem() check before any set is made, so they report that they were skipped like the others.

@@ -19,6 +19,12 @@
 // decided from its rule set and goes to the daemon as activity.
 // "decision_cache" gives one file a new modification time before each open
 // (untimed): the answer cache no longer knows it, the decision cache does.
+// "working_set" opens the files of a set in turn, again and again, as a
+// build or a search goes through a source tree; each was opened once before
+// the timing starts. The extension can answer them all from its answer
+// cache only while that has room for the whole set, whose size is "files".
+// The bare and the floor's opens go through sets of the same size, so that
+// the ratios do not count what many files cost the kernel itself.
 // Each runs with the daemon holding its seeded rules and the benchmark's
 // ("other_rules:0") and with 10,000 more. Without CAP_SYS_ADMIN the
 // benchmarks report that they were skipped.
@@ -34,7 +40,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bench/TimedOpen.hpp"
 #include "bench/UserRuleSet.hpp"
@@ -72,10 +80,31 @@
         return threadResponder_.problem() ? threadResponder_.problem() : programs_->problem();
     }
 
-    const std::string& bare() const { return bare_; }
-    const std::string& floor() const { return floor_; }
-    const std::string& floorThread() const { return floorThread_; }
-    const std::string& guarded() const { return guarded_; }
+    // The files one iteration opens, one for each way of guarding.
+    struct Paths {
+        std::string bare;
+        std::string floor;
+        std::string floorThread;
+        std::string guarded;
+    };
+
+    // The files of the benchmarks that need only one of each.
+    Paths single() const { return {bare_, floor_, floorThread_, guarded_}; }
+
+    // `count` different files of each kind; empty when one could not be
+    // made. They are made once and stay until the programs stop, so that
+    // the next run finds the same set; a larger set includes a smaller.
+    std::span<const Paths> workingSet(std::size_t count) {
+        while (workingSet_.size() < count) {
+            const std::optional<std::string> guarded = freshGuardedFile();
+            if (!guarded) return {};
+            const std::string name = "set-" + std::to_string(workingSet_.size());
+            workingSet_.push_back({makeFile(base_ / ("bare-set/" + name)), makeFile(base_ / ("floor/" + name)),
+                                   makeFile(base_ / ("floor-thread/" + name)), *guarded});
+        }
+        return std::span<const Paths>(workingSet_).first(count);
+    }
+
     pid_t floorProcess() const { return responder_.process(); }
     pid_t extension() const { return programs_ ? programs_->extension() : -1; }
 
@@ -107,6 +136,7 @@
     FloorResponder threadResponder_{base_ / "floor-thread", FloorResponder::Placement::thread};
     std::optional<ProtectionPrograms> programs_;
     std::uint64_t freshFiles_ = 0;
+    std::vector<Paths> workingSet_;
 };
 
 // A modification time of its own for every open: the answer cache knows
@@ -116,7 +146,20 @@
     return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
-enum class Repeat { sameFile, changedFile, newFile };
+// Opens every file once, unreported: the extension has then been asked
+// about each guarded one. False when one could not be opened.
+bool openEachOnce(std::span<const OpenTargets::Paths> files) {
+    std::chrono::nanoseconds unreported{0};
+    for (const auto& paths : files) {
+        if (!timeOpenAndClose(paths.bare, unreported) || !timeOpenAndClose(paths.floorThread, unreported)
+            || !timeOpenAndClose(paths.floor, unreported) || !timeOpenAndClose(paths.guarded, unreported)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+enum class Repeat { sameFile, changedFile, newFile, workingSet };
 
 void openAndCloseThroughTheProtectionLoop(benchmark::State& state, Repeat repeat) {
     OpenTargets& targets = OpenTargets::instance(static_cast<int>(state.range(0)));
@@ -124,15 +167,28 @@
         state.SkipWithError(("skipped: " + *problem).c_str());
         return;
     }
+    const OpenTargets::Paths single = targets.single();
+    std::span<const OpenTargets::Paths> files(&single, 1);
+    if (repeat == Repeat::workingSet) {
+        files = targets.workingSet(static_cast<std::size_t>(state.range(1)));
+        if (files.empty() || !openEachOnce(files)) {
+            state.SkipWithError("a file of the working set could not be made or opened");
+            return;
+        }
+    }
     OpenTimes bare, floor, floorThread, loop;
+    // Started after the opens above, which are not part of any iteration.
     const ProcessorTimeSpent floorWork(targets.floorProcess()), loopWork(targets.extension());
     std::int64_t second = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
-        std::optional<std::string> guarded = targets.guarded();
+        const OpenTargets::Paths& paths = files[next];
+        next = (next + 1) % files.size();
+        std::optional<std::string> guarded = paths.guarded;
         if (repeat == Repeat::newFile) guarded = targets.freshGuardedFile();
         const auto loopBefore = loop.total();
-        if (!guarded || (repeat == Repeat::changedFile && !touch(*guarded, ++second)) || !bare.time(targets.bare())
-            || !floorThread.time(targets.floorThread()) || !floor.time(targets.floor()) || !loop.time(*guarded)) {
+        if (!guarded || (repeat == Repeat::changedFile && !touch(*guarded, ++second)) || !bare.time(paths.bare)
+            || !floorThread.time(paths.floorThread) || !floor.time(paths.floor) || !loop.time(*guarded)) {
             state.SkipWithError("a file could not be opened, made or touched");
             break;
         }
@@ -158,12 +214,23 @@
     benchmark->ArgName("other_rules")->UseManualTime();
 }
 
-// In this order, so that the programs start once for each number of rules.
+// The second argument is the number of files opened in turn.
+void withOtherRulesAndFiles(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"other_rules", "files"})->UseManualTime();
+}
+
+// In this order, so that the programs start once for each number of rules;
+// the working sets come last for each, as their files stay in the guarded
+// folder until the programs stop.
 BENCHMARK_CAPTURE(openAndCloseThroughTheProtectionLoop, answer_cache, Repeat::sameFile)->Apply(withOtherRules)->Arg(0);
 BENCHMARK_CAPTURE(openAndCloseThroughTheProtectionLoop, rules, Repeat::newFile)->Apply(withOtherRules)->Arg(0);
 BENCHMARK_CAPTURE(openAndCloseThroughTheProtectionLoop, decision_cache, Repeat::changedFile)
     ->Apply(withOtherRules)
     ->Arg(0);
+BENCHMARK_CAPTURE(openAndCloseThroughTheProtectionLoop, working_set, Repeat::workingSet)
+    ->Apply(withOtherRulesAndFiles)
+    ->Args({0, 100})
+    ->Args({0, 10000});
 BENCHMARK_CAPTURE(openAndCloseThroughTheProtectionLoop, answer_cache, Repeat::sameFile)
     ->Apply(withOtherRules)
     ->Arg(10000);
@@ -172,5 +239,10 @@
     ->Apply(withOtherRules)
     ->Arg(10000);
 
+BENCHMARK_CAPTURE(openAndCloseThroughTheProtectionLoop, working_set, Repeat::workingSet)
+    ->Apply(withOtherRulesAndFiles)
+    ->Args({10000, 100})
+    ->Args({10000, 10000});
+
 } // namespace
 } // namespace pellmark::bench
